The constructor of CPropertySEditPage spells out the same creation, filling and initial selection for the kind, highest, lowest and count lists. That repetition buries which entries and which loaded value belong to which list, and a mix-up between two lists is easy to miss. State the shared setup once, and keep the lists' entries, initial selections and creation order as they are.

The constructor builds four QComboBox members: m_cmbKind, m_cmbHighest, m_cmbLowest and m_cmbCount. Each one goes through the same three steps: it is created with the page as parent, filled with addItems, and set to a loaded row with setCurrentIndex. Only the entries and the index differ, so twelve statements carry eight pieces of information. The member name also appears three times per list. If a copied statement kept m_cmbHighest where m_cmbLowest was meant, the code would still compile and one list would simply open on the wrong row.

I move the three steps into a file-local function, MakeLoadedList, which takes the page, the entries and the index and returns the finished list. Each member then gets one assignment that names its entries next to its loaded value. The function needs nothing from the class except a parent widget, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. A loop over a table of member pointers would remove the repetition too, but it would be harder to read than four plain calls. I leave the check boxes alone, because their setup has a different shape and takes a text and a bool.

The order inside the function matters. An empty QComboBox cannot select a row, and it selects its first entry by itself when entries arrive. Calling setCurrentIndex before addItems would therefore lose the loaded index and leave row 0 selected. The present code has the right order in all four copies, and I record the reason in a comment beside the one that remains. The comment about the highest and lowest lists sharing UnitNames still holds, so it stays with those two lists.

Two inputs show that the result is the same. With columnCountIndex 3, the count list is filled from CountNames, which runs from "2" to "12", and row 3 shows "5". The present statements and the new call both end there. With columnCountIndex -1, addItems first selects row 0 and setCurrentIndex(-1) then clears the selection, so currentIndex() is -1 both before and after the change. I add no clamping, because that would change what the page shows for such a value.

The four lists are still created in the same order with the same parent, so their order among the page's children does not move, and neither does the default focus order that follows from it. The members keep their names and types, so code that reads the lists through KindList, HighestList, LowestList or CountList needs no change. A useful test loads four different values, for example modeIndex 1, highestIndex 7, lowestIndex 2 and columnCountIndex 3, and checks currentIndex() on each list. Distinct values matter there, because equal ones would hide two swapped arguments.

@@ -18,6 +18,21 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A drop-down list on the page, filled with the entries and opened on the loaded row.
+QComboBox* MakeLoadedList(QWidget* page, const QStringList& entries, int loadedIndex)
+{
+    auto* list = new QComboBox(page);
+    // The entries go in first: an empty list cannot select a row, and it would select row 0 by
+    // itself once the entries arrive.
+    list->addItems(entries);
+    list->setCurrentIndex(loadedIndex);
+    return list;
+}
+
+}  // namespace
+
 // m_fields receives m_model in the initialiser list. Members are constructed in declaration order
 // whatever the order here, so the class has to declare m_model first.
 CPropertySEditPage::CPropertySEditPage(const SerialEditProperties& loaded, QWidget* parent)
@@ -27,20 +42,12 @@
                 QStringLiteral("高度："), QStringLiteral("编辑框宽度：")},
                QStringLiteral("TAB键顺序"))
 {
-    m_cmbKind = new QComboBox(this);
-    m_cmbKind->addItems(SerialEditPageModel::KindNames());
-    m_cmbKind->setCurrentIndex(loaded.modeIndex);
-    m_cmbHighest = new QComboBox(this);
+    m_cmbKind = MakeLoadedList(this, SerialEditPageModel::KindNames(), loaded.modeIndex);
     // The highest and lowest lists share the same UnitNames, so equal indexes in the two mean the
     // same unit.
-    m_cmbHighest->addItems(SerialEditPageModel::UnitNames());
-    m_cmbHighest->setCurrentIndex(loaded.highestIndex);
-    m_cmbLowest = new QComboBox(this);
-    m_cmbLowest->addItems(SerialEditPageModel::UnitNames());
-    m_cmbLowest->setCurrentIndex(loaded.lowestIndex);
-    m_cmbCount = new QComboBox(this);
-    m_cmbCount->addItems(SerialEditPageModel::CountNames());
-    m_cmbCount->setCurrentIndex(loaded.columnCountIndex);
+    m_cmbHighest = MakeLoadedList(this, SerialEditPageModel::UnitNames(), loaded.highestIndex);
+    m_cmbLowest = MakeLoadedList(this, SerialEditPageModel::UnitNames(), loaded.lowestIndex);
+    m_cmbCount = MakeLoadedList(this, SerialEditPageModel::CountNames(), loaded.columnCountIndex);
     m_chkRecord = new QCheckBox(QStringLiteral("在记录查询中记录数据"), this);
     m_chkRecord->setChecked(loaded.recording);
     m_chkAutoShrink = new QCheckBox(QStringLiteral("字体自动缩小"), this);
